A user can name pathways that must be drawn as one meta-node, but has no way to keep a pathway from being drawn that way. A large catch-all pathway wins the main colour through its node count alone and swallows much of the network. Let a pathway's graph carry a boolean attribute "neverWhole". When it is true, that pathway must not be chosen, even if it is named, and must not get the main colour. It must not push other pathways out of the choice or out of a colour class either. Networks without the attribute must give the same result as today.

The selection of pathway meta-nodes works in one direction only today. A named pathway can be kept through isChosen, and everything else is settled by the colouring and by node counts. computeMainColor adds pathway->nbNodes() to the total of its colour and keeps the colour with the largest total, so one very large pathway can decide the result alone. Nothing in these steps asks whether that pathway makes sense as a single meta-node.

Take three pathways with none named: A has 40 nodes, B has 10 and C has 12. A shares a node with B and another with C, while B and C are disjoint. A has the highest overlap degree, so it is coloured first and gets colour 0, and B and C both get colour 1. The totals are 40 and 22, so the main colour is 0 and A becomes the whole pathway. If A is a catch-all, the user wants B and C instead, and the only remedy now is to name B or C.

The wish belongs to the pathway, so I want to read it from the pathway's own graph. Graph already offers getAttribute for typed values, and a boolean named "neverWhole" needs no new member or parameter. A missing attribute and a false one both mean the present behaviour. The attribute has to be stored as a bool, because that is the type I read. I keep the lookup in one small helper beside share and pathwaysOf, since three steps need the same answer.

The central place is the end of depGraphWithChoice, where the chosen pathways and those in touchesChosen are deleted from the graph that is coloured next. A marked pathway should leave there too. In the example, A is then gone before the colouring, B and C have no overlap left and both take colour 0. The total is 22, the main colour is 0, and A keeps -1, the value that computeMainColor skips as having no class.

A smaller alternative is to leave A in the colouring and only ignore its nodes when the totals are added up. That is not enough. A would still hold a colour, and a large disjoint pathway with the same colour could make that class win, which would bring A back as a whole pathway. A would also still force the pathways overlapping it into other classes. Deleting its node before the colouring removes both effects.

The choice by name needs its own rule, because a marked pathway may also be named. I let the mark win, since it then holds whatever list of names a run is given. The order matters in computeVisualizedPathways: its loop lets an earlier chosen pathway drop a later one that shares a node with it. Suppose P is marked, Q is not, they share a node and the user names P and then Q. Today P stays and Q is dropped. If P were cleared after that loop, neither would remain. So the marks have to be applied first, and then P leaves the choice and Q stays. depGraphWithChoice reads the same isChosen, so P does not set touchesChosen on its neighbours either.

The least obvious case is a network where no pathway gets a colour. computeMainColor then has mainColor at -1, and today it moves on to largest + 1 only when some pathway is chosen. With a single marked pathway and nothing named, the function would answer -1, which is also the value standing for no class on that pathway. That answer goes to computeClusters as the main colour, where the marked pathway would probably be taken for a member of the main class. That is exactly what the mark forbids.

So the fallback must also apply when any pathway is marked. In the single-pathway case largest is -1, the answer becomes 0, and the pathway stays at -1, which differs from it. No pathway holds the main colour then, which is a new situation for the later steps. They probably only compare each pathway's colour with the main one, but that still has to be checked. I detect the mark in the loop that adds up the totals, before the skip of uncoloured nodes, because a marked pathway is always one of those. pathwayOf may answer null there, so the null test has to cover the lookup as well.

Without any mark, the new condition in each of these places is false and the old conditions decide alone. In particular, a network without coloured, chosen or marked pathways still answers -1. The extra cost is one attribute lookup per pathway in each step, which is small beside the pairwise overlap tests.

Tests should pin down four cases: the A, B, C example with A marked, where B and C hold the main colour and A has -1; the named pair P and Q, where Q stays chosen; a network whose only pathway is marked, where the answer is 0 and not -1; and an attribute set to false, which must behave like a missing one. The comments at the top of the file and above the fallback have to mention the mark, because they describe these rules.

@@ -2,8 +2,11 @@
 // overlap an earlier named one; the overlap graph has a node per pathway (in sub-graph order) and
 // an edge per pair sharing a node; the pathways free of the choice are coloured greedily, highest
 // overlap degree first, so that no two of one class share a node; the class whose pathways hold
-// the most nodes is the main colour, which the chosen pathways join. Time O(p^2 s) for p pathways
-// of at most s nodes.
+// the most nodes is the main colour, which the chosen pathways join.
+// A pathway whose graph has the boolean attribute "neverWhole" set to true stays out of all this:
+// it is not chosen even when named, takes no colour, and keeps no other pathway out of the choice
+// or out of a class. It is then treated as any pathway that lacks the main colour.
+// Time O(p^2 s) for p pathways of at most s nodes.
 #include <algorithm>
 
 #include <ombrix/ForEach.h>
@@ -24,6 +27,15 @@
   return false;
 }
 
+/// The boolean attribute by which a pathway's graph asks not to be drawn as one meta-node.
+const char *const NEVER_WHOLE = "neverWhole";
+
+/// Whether the pathway asks not to be drawn as one meta-node; a missing attribute asks nothing.
+bool neverWhole(const Graph *pathway) {
+  bool never = false;
+  return pathway->getAttribute(NEVER_WHOLE, never) && never;
+}
+
 std::vector<Graph *> pathwaysOf(const Graph *g) {
   std::vector<Graph *> out;
   Graph *sg;
@@ -35,6 +47,11 @@
 bool Unfolding::CompNodes::operator()(node a, node b) const { return g->inOutDegree(a) > g->inOutDegree(b); }
 
 void Unfolding::computeVisualizedPathways() {
+  // The pathways never drawn whole leave the choice before the overlaps are looked at, so that
+  // none of them drops a later named pathway.
+  for (Graph *pathway : chosenPathways)
+    if (neverWhole(pathway))
+      isChosen.set(pathway->getId(), false);
   for (size_t i = 0; i + 1 < chosenPathways.size(); ++i) {
     if (!isChosen.get(chosenPathways[i]->getId()))
       continue;
@@ -79,9 +96,13 @@
       else if (isChosen.get(pathways[j]->getId()))
         touchesChosen.set(pathways[i]->getId(), true);
     }
-  for (size_t i = 0; i < pathways.size(); ++i)
-    if (isChosen.get(pathways[i]->getId()) || touchesChosen.get(pathways[i]->getId()))
+  // Only the pathways free of the choice are coloured. Those never drawn whole go too: they take
+  // no class, and two pathways that overlap them can still share one.
+  for (size_t i = 0; i < pathways.size(); ++i) {
+    const unsigned int id = pathways[i]->getId();
+    if (isChosen.get(id) || touchesChosen.get(id) || neverWhole(pathways[i]))
       g->delNode(nodes[i]);
+  }
   return g;
 }
 
@@ -119,25 +140,28 @@
   long long best = -1;
   int mainColor = -1;
   int largest = -1;
+  bool anyNeverWhole = false;
   node n;
   forEach(n, overlapGraph->getAllNodes()) {
+    const Graph *pathway = pathwayOf.get(n.id);
+    anyNeverWhole = anyNeverWhole || (pathway != nullptr && neverWhole(pathway));
     const int color = pathwayColor.get(n.id);
     if (color == -1)
       continue;
     largest = std::max(largest, color);
-    const Graph *pathway = pathwayOf.get(n.id);
     total[color] += pathway == nullptr ? 0 : pathway->nbNodes();
     if (total[color] > best) {
       best = total[color];
       mainColor = color;
     }
   }
-  // When every pathway is chosen or touches a chosen one, no class exists: the chosen pathways
-  // take one of their own, so that the pathways touching them stay out of any pathway meta-node.
+  // When every pathway is chosen, touches a chosen one or is never drawn whole, no class exists:
+  // the main colour is then a new one, which the chosen pathways (if any) take, so that the
+  // uncoloured pathways differ from it and stay out of any pathway meta-node.
   bool anyChosen = false;
   for (Graph *pathway : chosenPathways)
     anyChosen = anyChosen || isChosen.get(pathway->getId());
-  if (mainColor == -1 && anyChosen)
+  if (mainColor == -1 && (anyChosen || anyNeverWhole))
     mainColor = largest + 1;
   forEach(n, overlapGraph->getAllNodes()) {
     const Graph *pathway = pathwayOf.get(n.id);
